Callers who let the extreme land in the source vector itself, for example to normalise in place, can get a wrong index today. Both vyxsMinMaxIndx_64f and the two-pass index kernels can return the position of the value just written, not where the extreme first stood. Support such in-place results: the reported indices must describe the vector as it was passed in. Calls with separate outputs keep their results.

ExtremeIndexTwoPass works out the extreme, stores it through pValue, and only then calls FirstHolding to search src for the first element with the same bits. vyxsMinMaxIndx_64f has the same order twice over: it stores lo and searches for it, then stores hi and searches for that. As long as the outputs are separate variables, the order does not matter. If pValue, pMin or pMax points at an element of src, the store changes the vector that the search is about to read, and the value just written can be taken for the first occurrence.

Take 40 aligned doubles holding 0 to 39 in ascending order, with pValue pointing at src[0]. The extreme is 39, so the present lines write 39 into src[0] first. The search probably starts at element 0 for so short a vector, in which case it finds 39 there and reports index 0. With the search ahead of the store it reports 39, and src[0] still ends up holding 39. For vyxsMinMaxIndx_64f take {3, 1, 2, 2} with pMin at element 0 and pMax at element 3. Storing the minimum turns the vector into {1, 1, 2, 2}, so with a search from element 0 the minimum is reported at 0 and not at 1. Storing the maximum then puts 3 in the last element, and the search for it gives 3 and not 0. In the new order the indices are 1 and 0, and the vector ends as {1, 1, 2, 3}.

The remedy is to finish every search before the first store. In ExtremeIndexTwoPass the index goes into a local before *pValue is written. In vyxsMinMaxIndx_64f both indices have to be computed before either extreme is stored, because moving only the minimum's search would still leave the maximum's search reading a vector that *pMin may have changed. I considered rejecting overlapping outputs with an error status, but that would turn calls that return correct values today into failures. Copying the source would need memory and another pass over it, whereas two int locals cost practically nothing.

For separate outputs nothing changes: the same searches run with the same arguments, including the start at 0 when an unordered element was met and the bit-pattern search for a NaN extreme. The stores also keep their relative order, so a caller who passes one address for two outputs still ends up with the one stored last. I also want the comment above vyxsMinMaxIndx_64f to state the guarantee, since otherwise a later tidy-up could easily put each store back beside its search.

A test should run both examples above and check the indices as well as the final contents of the vector. It should also call ownsMinIndx_64f_M7 with its minimum stored at element 0, since that kernel shares the template. The short, single-loop route of vyxsMaxIndx_64f probably stores its results last already, but one short in-place case would confirm that both routes agree.

@@ -127,8 +127,12 @@
   }
   p = PickPair<kMax>(p, q);
   const double value = Lane0(PickLow<kMax>(p, HighToLow(p)));
+  const int64_t from = _mm_movemask_pd(unordered) ? 0 : track.from;
+  // pValue may point into src: the search reads the vector as it was passed in, so it ends before
+  // the first store.
+  const int index = FirstHolding<true>(src, len, value, from);
   *pValue = value;
-  *pIndx = FirstHolding<true>(src, len, value, _mm_movemask_pd(unordered) ? 0 : track.from);
+  *pIndx = index;
 }
 
 // A lane state of the compare-and-track loop: the maximum met so far and, in the low 32 bits of
@@ -444,7 +448,8 @@
 
 // Each index is the first element equal to its extreme. An extreme that is a NaN equals nothing
 // by IEEE comparison; it was copied from the vector, so its index is that of the first element
-// with its bit pattern.
+// with its bit pattern. pMin and pMax may point into src (an in-place result): both indices
+// describe the vector as it was passed in, before either extreme is stored.
 StatusCode vyxsMinMaxIndx_64f(const double* src, int len, double* pMin, int* pMinIndx, double* pMax,
                               int* pMaxIndx) {
   if (const StatusCode st = CheckVectorArgs(len, src, pMin, pMinIndx, pMax, pMaxIndx);
@@ -457,10 +462,14 @@
     return value == value ? FirstHolding<false>(src, len, value, scan.unordered ? 0 : from)
                           : FirstHolding<true>(src, len, value, 0);
   };
+  // Both searches come before the first store: a minimum written into src could otherwise be met
+  // by the search for either extreme.
+  const int minIndex = indexOf(lo, scan.fromMin);
+  const int maxIndex = indexOf(hi, scan.fromMax);
   *pMin = lo;
-  *pMinIndx = indexOf(lo, scan.fromMin);
+  *pMinIndx = minIndex;
   *pMax = hi;
-  *pMaxIndx = indexOf(hi, scan.fromMax);
+  *pMaxIndx = maxIndex;
   return vyxStsNoErr;
 }
 
